The tests for NDIS requests leave gaps around the length field. A request that exceeds the caller's buffer is tried only at 126 bytes against 6, and the check asks merely for some non-zero low byte in the result. Please pin the documented ERROR_INVALID_PARAMETER, cover one byte too many, and show that the refused buffer stays as it was. Also cover a request shorter than its buffer. For memory above 4 GB, cover a short request after a longer one, and a length that exceeds only the caller's buffer. An off-by-one here would mean overwritten memory.

The length field of the request record is what tells the access library how many bytes it may write, so it is the value that the binding has to compare with the caller's buffer. The test named RequestLongerThanItsBufferNeverReachesTheLibrary announces 126 bytes for a buffer of 6. It then asks for a non-zero low byte in the result and an unchanged request count. That proves that a gross mismatch is refused, but it says little about where the limit lies.

Take a binding whose comparison is off by one, so that it lets a length of 7 through for the 6-byte buffer. Under the present lines the test still passes, because 126 is refused either way. With a second call that announces 7 bytes, that binding returns the stand-in's success value and raises the request count, so the test fails. Right at the boundary is where such a mistake would show, and there it would overwrite a byte that the caller does not own.

The result check is also looser than the contract. The header of the binding promises ERROR_INVALID_PARAMETER for a block whose length field exceeds the buffer, whereas EXPECT_NE(result & 0xFF, 0u) accepts any code with a non-zero low byte. ERROR_INVALID_PARAMETER is 87, so its low byte is non-zero, and comparing with it directly includes everything the looser check demanded. I therefore replace the check instead of keeping both.

After both refusals I also want to see that the six bytes are still zero. The unchanged request count already suggests this, since the library is what fills the buffer. Still, a binding could disturb the buffer itself before refusing, and the count would not reveal that. One loop after the second refusal covers both calls, because the buffer starts zeroed and nothing in between resets it.

The opposite case is a buffer with room to spare. I use 16 bytes with a length of 10 and expect kTestFill in the first ten bytes and zero in the last six, with 10 as the number of bytes transferred. If the binding wrote the buffer's size into the record in place of the caller's length, all 16 bytes would probably be filled and the test would fail at index 10. This case needs no 64-bit condition, so it belongs with the ordinary fixture.

In a 64-bit build, a buffer above 4 GB is copied through an inner buffer of 1024 bytes, since the record has room for a 32-bit address only. That inner buffer is shared by successive requests, which raises a question that a single call cannot answer: whether anything from one request reaches the next. The risk runs in both directions, towards the library on the way in and towards the caller on the way out.

To test this I make a request of 555 bytes, restore the caller's pattern, and then make one of 100 bytes. If the second copy inwards were missing, the library would find the fill value 0xA5 from the first answer, and record_->bufferIn[7] would hold that instead of 7. If the copy outwards still used the first length, index 100 would hold 0xA5 instead of 100. Checking the entire buffer, instead of one byte past the end, costs only a loop condition.

Restoring the pattern is why the loop in SetUp becomes the body of a helper, fillPattern. Without restoring it, bytes 100 to 554 would already hold kTestFill from the first answer, so an excessive copy back would go unnoticed. Repeating the loop in the test would work too, but then two places would have to agree on the pattern. SetUp calls the helper right after the above4Gb assertion, so the tests begin with the same contents as today.

There are two limits for high memory: the size of the inner buffer and the size of the caller's span. The comment beside memory_ explains that 2048 bytes were chosen so that a refusal comes from the inner limit. That is sensible for the 1025-byte case, but it leaves the other limit untested on this path. A binding that compared the length with 1024 alone for high buffers would satisfy that case and still copy back past a short span.

For the caller's limit I narrow buffer_ to its first 15 bytes and request 16. The inner buffer could hold 16 easily, so only the caller's span can be the reason for the refusal. The test expects ERROR_INVALID_PARAMETER, no call to the library and an intact pattern over all of memory_. It then requests 15, which must succeed, put the fill value at index 14 and leave index 15 at 15.

Narrowing the span is simpler than a second HighMemory object or an additional parameter on the request helper. The bytes behind the span remain valid memory, so even a faulty binding would be caught by a comparison and not by a crash. The comment about refusals does need a correction, because the inner limit is now the reason only as long as a test has not narrowed buffer_. Each test gets its own fixture object, so the narrowing does not reach other tests.

I considered also checking what the record and the overlapped contain after a refusal, but the contract does not say whether the address field is written before the length is examined. Asserting that would turn an implementation detail into a promise. The expectations therefore stay with what the interface states and what the stand-in reports: the result, the request count, the bytes it read and the bytes the caller finds afterwards. I expect the binding to meet them as it stands, though that still has to be confirmed by running the tests in both the 32-bit and the 64-bit build.

@@ -116,6 +116,22 @@
     }
 }
 
+// The length field bounds the request, not the size of the buffer behind it.
+TEST_F(LoadedStandIn, RequestShorterThanItsBufferLeavesTheRestAlone) {
+    std::array<std::uint8_t, 16> buffer{};
+    RequestBlock block{};
+    const std::uint32_t length = 10;
+    putU32(block.data() + request_block::kBufferLengthOffset, length);
+    OverlappedRecord overlapped;
+    EXPECT_EQ(library_->makeNdisRequest(static_cast<std::int32_t>(kTestAdapterHandle), block,
+                                        buffer, overlapped),
+              kTestRequestResult);
+    EXPECT_EQ(getU32(block.data() + request_block::kBytesTransferredOffset), length);
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        ASSERT_EQ(buffer[i], i < length ? kTestFill : 0) << "byte " << i;
+    }
+}
+
 TEST_F(LoadedStandIn, RequestLongerThanItsBufferNeverReachesTheLibrary) {
     std::array<std::uint8_t, 6> buffer{};
     RequestBlock block{};
@@ -126,8 +142,17 @@
     int before = record_->requests;
     std::uint32_t result = library_->makeNdisRequest(static_cast<std::int32_t>(kTestAdapterHandle),
                                                      block, buffer, overlapped);
-    EXPECT_NE(result & 0xFF, 0u);
+    EXPECT_EQ(result, static_cast<std::uint32_t>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(record_->requests, before);
+    // A single byte too many is refused in the same way.
+    putU32(block.data() + request_block::kBufferLengthOffset, 7);
+    result = library_->makeNdisRequest(static_cast<std::int32_t>(kTestAdapterHandle), block, buffer,
+                                       overlapped);
+    EXPECT_EQ(result, static_cast<std::uint32_t>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(record_->requests, before);
+    for (std::uint8_t byte : buffer) {
+        ASSERT_EQ(byte, 0);
+    }
 }
 
 #if defined(_WIN64)
@@ -162,6 +187,11 @@
     void SetUp() override {
         LoadedStandIn::SetUp();
         ASSERT_TRUE(memory_.above4Gb());
+        fillPattern();
+    }
+
+    // Also called between two requests of one test, to wipe the first answer from buffer_.
+    void fillPattern() {
         for (std::size_t i = 0; i < buffer_.size(); ++i) {
             // The pattern repeats every 256 bytes, so a byte the library did not touch can be
             // recognised: index 555 holds 43 and index 1024 holds 0.
@@ -178,8 +208,8 @@
     }
 
     // Must be declared before buffer_, which is initialised from it. At 2048 bytes it is larger
-    // than every length requested, so a refusal comes from the limit of the inner buffer and not
-    // from the caller's.
+    // than every length requested, so a refusal comes from the limit of the inner buffer unless a
+    // test has narrowed buffer_.
     HighMemory memory_{2048};
     std::span<std::uint8_t> buffer_ = memory_.span();
     RequestBlock block_{};
@@ -207,6 +237,23 @@
     EXPECT_EQ(block_[request_block::kBytesTransferredOffset], static_cast<std::uint8_t>(length));
 }
 
+// The requests share one inner buffer, so a short one after a longer one must neither show the
+// library the earlier answer nor bring back more than its own length.
+TEST_F(HighBuffer, ShorterRequestAfterALongerOneCarriesNothingOver) {
+    EXPECT_EQ(request(555), kTestRequestResult);
+    fillPattern();
+    const std::uint32_t length = 100;
+    EXPECT_EQ(request(length), kTestRequestResult);
+    ASSERT_EQ(record_->requests, 2);
+    EXPECT_EQ(record_->bufferIn[0], 0);
+    EXPECT_EQ(record_->bufferIn[7], 7);
+    for (std::size_t i = 0; i < buffer_.size(); ++i) {
+        const std::uint8_t expected = i < length ? kTestFill : static_cast<std::uint8_t>(i);
+        ASSERT_EQ(buffer_[i], expected) << "byte " << i;
+    }
+    EXPECT_EQ(block_[request_block::kBytesTransferredOffset], static_cast<std::uint8_t>(length));
+}
+
 // The limit is 1024 bytes: 1025 is refused without a call to the library, and 1024 goes through
 // with the byte after it unchanged.
 TEST_F(HighBuffer, LongerThanTheInnerBufferIsRefusedWithoutTouchingIt) {
@@ -220,6 +267,21 @@
     EXPECT_EQ(buffer_[1023], kTestFill);
     EXPECT_EQ(buffer_[1024], static_cast<std::uint8_t>(1024));
 }
+
+// The inner buffer could hold these 16 bytes, but the caller's buffer of 15 could not.
+TEST_F(HighBuffer, LongerThanTheCallersBufferIsRefusedWithoutTouchingIt) {
+    const std::span<std::uint8_t> whole = memory_.span();
+    buffer_ = whole.first(15);
+    EXPECT_EQ(request(16), static_cast<std::uint32_t>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(record_->requests, 0);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        ASSERT_EQ(whole[i], static_cast<std::uint8_t>(i)) << "byte " << i;
+    }
+    // A request of exactly the caller's size goes through and stops there.
+    EXPECT_EQ(request(15), kTestRequestResult);
+    EXPECT_EQ(whole[14], kTestFill);
+    EXPECT_EQ(whole[15], 15);
+}
 #endif
 
 TEST_F(LoadedStandIn, LibraryIsFreedWithItsObject) {
